A SCREEN.PGM with a pixel above 15 is accepted today, although the screen is meant to hold colour numbers 0..15. The excess bits vanish silently, so 16 is read as colour 0, and the output no longer matches the screen. Such a file should be refused with exit status 2, before OUT.PRN is touched, with a message naming the offending pixel. The usage text should also state the colour range.

The loop at the end of read_screen splits each byte of pixels into four planes. For p from 0 to 3 it tests bit p and sets the matching bit in planes[p]. Nothing looks at bits 4 to 7, yet pixels is an array of uint8_t, so a byte can hold anything up to 255. A value above 15 is therefore reduced to its low four bits, and read_screen still returns true.

Two values show the effect. A pixel of 16 has none of its low four bits set, so today no plane gets a bit and the pixel becomes colour 0. A pixel of 18 sets a bit in plane 1 only, exactly as colour 2 does. An ordinary greyscale picture of the right size could contain many such values. The multiples of 16 do the most harm, because they probably come out as blank paper. Since this program serves as a reference for the bytes of a print, a quietly altered screen is worse than a refusal. With the check, 16 and 18 both make read_screen return false, while 15 still sets all four planes and 0 still sets none.

I test the pixels themselves and not the maximum value declared in the PGM header. A file can declare 255 and still contain only the numbers 0..15, and such a file is perfectly usable, so a stricter header test could turn away valid screens. Clamping to 15 or masking on purpose would only hide the mistake in another way. The test fits inside the existing loop, where the column and row are at hand for the message, so a second pass over the screen is not needed.

The loop may already have filled part of planes when it meets a bad pixel. That is harmless, because main returns 2 as soon as read_screen fails. It also does so before it opens argv[2] with O_TRUNC, so an existing output file keeps its contents. The ok flag still guards the loop, so a file that has already failed an earlier check is not scanned, and no misleading colour message appears for it. For a bad colour, main goes on to print the usage text after the specific message. That text mentions only the 640 x 480 size, so it should state the colour range as well. The exit status stays 2.

A test should use a screen that is valid except for one pixel of 16, ideally in the last column of the last row. It should expect status 2, a message with column 639 and row 479, and an untouched output file. A second screen that contains every number from 0 to 15 should still be accepted, including when its header declares 255, and should give the same bytes as before.

@@ -63,11 +63,21 @@
   static uint8_t pixels[kHeight][kWidth];
   ok = ok && fread(pixels, 1, sizeof pixels, f) == sizeof pixels;
   fclose(f);
-  for (int y = 0; ok && y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; ok && y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int colour = pixels[y][x];
+      // Four planes hold no more than 15; the low bits alone would pass
+      // for another colour.
+      if (colour > 15) {
+        fprintf(stderr, "%s: colour %d at column %d, row %d is not in 0..15\n",
+                path, colour, x, y);
+        return false;
+      }
       for (int p = 0; p < 4; ++p)
-        if (pixels[y][x] >> p & 1)
+        if (colour >> p & 1)
           planes[p][y][x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
   return ok;
 }
 
@@ -76,7 +86,8 @@
 int main(int argc, char** argv) {
   if (argc != 3 || !read_screen(argv[1])) {
     fprintf(stderr,
-            "usage: row_reuse_limit SCREEN.PGM OUT.PRN (640 x 480 PGM)\n");
+            "usage: row_reuse_limit SCREEN.PGM OUT.PRN "
+            "(640 x 480 PGM, colours 0..15)\n");
     return 2;
   }
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
